When the desk is shutting down with no shell to take exit requests, a command that asks for the program's end kills the process at once and cuts off queued database work, such as a backup asked for at close. That work should finish first, and the program should still end with the requested code.

`request_exit` copies `exit_request_` under `exit_mutex_` and calls it if there is one. Otherwise it flushes standard output and calls `std::_Exit(code)`. That is right for a running desk with no shell, but `request_exit` has no notion of a shutdown in progress. `shutdown` calls `sql_.finish()` so that queued database work runs on, and only then `runtime_.stop()`, which joins the worker threads. Until that join, an update installation on a worker can still reach `request_exit`. The shell clears its own request with `set_exit_request(nullptr)`, probably once its window is gone, so the slot is likely empty at exactly this time.

Suppose a backup is half copied inside `sql_.finish()` when a worker calls `request_exit(0)`. Today `exit_request_` is empty, so `std::_Exit(0)` runs immediately and neither the backup nor the statements queued behind it complete. With the change, 0 is stored, `sql_.finish()` and `runtime_.stop()` return, and only then does the process end with code 0. If nobody asks for an exit, `shutdown` returns normally as before.

The existing request slot is enough for this. `shutdown` puts a handler there that only records the code, so `request_exit` needs no new branch and the class no new member. Simply ignoring the request would also protect the database, but it would lose the exit code. A request that the shell has left in place stays untouched, because it does not go through `std::_Exit` here. The handler keeps the first code, since today the first call is the one that ends the process. It takes `exit_mutex_` safely, because `request_exit` calls the handler after releasing that lock.

Once the threads are joined, `shutdown` empties the slot again, so a later `request_exit` ends the process at once, and a second `shutdown` from the destructor finds nothing pending. A test needs a child process: queue slow database work, start the shutdown, call `request_exit(3)` from a worker, then check that the work is on disk and the exit status is 3.

@@ -157,6 +157,7 @@
   }
   if (request) return request(code);
   // No shell to ask (the test bridge): end at once, as the updater expects.
+  // While shutdown() runs it takes the request itself and ends afterwards.
   std::cout.flush();
   std::_Exit(code);
 }
@@ -187,6 +188,22 @@
 }
 
 void HostApp::shutdown() {
+  // A command still running (an update's installation) may ask for the
+  // program's end meanwhile. With no shell to take it, the request is kept
+  // until the work below is done, so that none of it is cut off.
+  auto asked = std::make_shared<std::optional<int>>();
+  std::function<void(int)> keep = [this, asked](int code) {
+    std::lock_guard lock(exit_mutex_);
+    if (!*asked) *asked = code;
+  };
+  bool keeping = false;
+  {
+    std::lock_guard lock(exit_mutex_);
+    if (!exit_request_) {
+      exit_request_ = std::move(keep);
+      keeping = true;
+    }
+  }
   // The responder's thread is joined before the LAN service goes: no desk
   // is told of a service that no longer answers.
   if (auto link = interconnect_.get()) link->shutdown();
@@ -196,6 +213,9 @@
   // backups and journal it was handed; they go before the bridge would.
   sql_.finish();
   runtime_.stop();
+  if (!keeping) return;
+  set_exit_request(nullptr);
+  if (*asked) request_exit(**asked);
 }
 
 BlockingExecutor HostApp::blocking() {
